SetBar and MakeBridge leave stale state when a BAR layout changes. Replacing a 64-bit BAR with a 32-bit or absent one leaves its upper register untouched. Two descriptions can claim one register, and a bridge header inherits contents and write masks from BARs it no longer has. Drivers then size or decode BARs that nobody described. When a layout changes, the latest implemented BAR should win, and any BAR it overlaps should disappear, reading as zero and ignoring writes. An absent description on the upper half of a 64-bit BAR should leave that BAR working.

SetBar today stores the new description in m_bars, calls NoteChange and hands over to ApplyBarMasks. It does not look at the description it overwrites, nor at the neighbours of the index. That is fine while each index is described once and no two descriptions meet. It stops being fine as soon as a function is reshaped, because a 64-bit BAR takes the next BAR register as its upper half.

The simplest failure is visible in the absent branch of ApplyBarMasks. When bar.size is 0 it stores zero at offset, clears the writable mask at offset, and returns. Only one register is touched. If the index held a Memory64 BAR before, the register after it keeps the upper half of the old address and its old mask. A driver that sizes that next register then finds something answering where the builder described nothing. Replacing the 64-bit BAR with a Memory32 one probably has the same effect, since ApplyBarMasks has no information about the previous kind.

The second failure is overlap. Suppose BAR 0 is a 0x100000-byte Memory64 BAR at 0x4000000000, so its upper register holds 0x40. Calling SetBar(1, ...) with a 0x1000-byte Memory32 BAR at 0xF0000000 puts 0xF0000000 in that same register. DecodedBarAddress probably combines the two registers, so BAR 0 now appears at 0xF000000000000000. Both descriptions remain in m_bars, although only one can own the register.

An absent description at index 1 does damage too. The present code zeroes the register, so the BAR 0 of that example loses its 0x40 and its base becomes 0. DecodeMemory skips a base of 0, so the BAR silently stops decoding. Code that walks all the indices and passes an empty SimBar for the ones without a BAR is a reasonable way to build a function, and it should not break the BAR below.

MakeBridge has its own version of the problem. It resets the descriptions from BarRegisterCount() up to 5, but leaves their registers and masks in place. If BAR 2 was a 0x1000-byte Memory32 BAR, the top byte of the dword at 0x18 is still writable afterwards, because SetWritableMask is called there for three bytes only. The comment claims that only those three bytes become writable, which is true of the call but not of the resulting header. Higher registers keep old BAR addresses where bridge fields now live.

BAR 1 is the less obvious case in MakeBridge. Its index is below the bridge's count of two, so the loop skips it, but a Memory64 BAR there has its upper half at 0x18. With BAR 1 at 0xE0000000 and bus numbers 0, 1 and 3, the dword at 0x18 becomes 0x00030100, and the BAR would decode at 0x00030100E0000000. The test therefore has to be whether a BAR's last register fits in the header, not whether its index does.

All of these come from one missing idea, which is that a description owns a number of registers and must give them up when it goes away. I express that with BarSpan, which returns 0, 1 or 2 registers, and ReleaseBar, which clears each register in that span and resets the description. IsUpperHalf answers whether the index below holds a 64-bit BAR. These can be local functions in the anonymous namespace, since Store and SetWritableMask are public and the descriptions can be passed by reference, so the class declaration stays as it is.

I consider throwing on overlap, because SetBar already rejects a size that is not a power of two. But SetBar is also the way to replace a BAR, and turning one 64-bit BAR into two 32-bit ones is legitimate reshaping. An exception would force the caller to clear the old BAR first and would make results depend on call order. Letting the latest implemented BAR win matches how a second SetBar on the same index behaves already. The caller does notice one thing: the displaced BAR's description becomes an empty SimBar.

In SetBar the order matters. The index's own previous description is released first. If the new BAR is implemented and the index is the upper half of the BAR below, that lower BAR is released next. If the new BAR takes two registers, whatever is described at index + 1 is released as well; when that one is itself 64-bit, its span also covers index + 2. Only then is the new description stored and applied, so a release cannot wipe what ApplyBarMasks writes. The size check comes before all of this, so a rejected size leaves the function unchanged.

There is an aliasing trap here. SetBar takes its argument by reference, and Bar() returns a reference into m_bars, so SetBar(0, function.Bar(0)) is a valid call that works today. Once ReleaseBar resets m_bars[0], the argument would read as empty and the BAR would vanish. I copy the argument before releasing anything, which costs little in a builder call.

For the absent case, ApplyBarMasks clears its register only when IsUpperHalf is false. In the example above, SetBar(1, SimBar{}) then leaves 0x40 and its mask alone, and BAR 0 stays at 0x4000000000. SetBar(0, SimBar{}) on the same function releases both registers, so both read as zero and ignore writes. With the Memory32 BAR at index 1 instead, BAR 0's register becomes zero and BAR 1 holds 0xF0000000.

In MakeBridge the releases have to run before the bus numbers are stored, because clearing BAR 1's upper half or BAR 2 would otherwise erase them. Descriptions that are already absent at indices 2 to 5 are still reset, but their registers are not cleared, because raw values stored there by a builder do not belong to any BAR. This keeps a bridge built through Store before MakeBridge as it is today.

The register offset formula appears in ApplyBarMasks, BarAddress, DecodeMemory and DecodesInside, and the release code needs it as well. I give it one name, BarOffset, and use it in each of those places, so that clearing and decoding cannot disagree about where a BAR lives. The arithmetic is identical, so the decode path gives the same answers. The change counter probably advances more often during a reshaping SetBar, which is harmless if the bus only checks whether it moved.

Tests should pin the transitions rather than single layouts: 64-bit to 32-bit and to absent, with the next register reading zero after an all-ones write; a 32-bit BAR over an upper half, and a 64-bit BAR over a described neighbour; and an absent description on an upper half with BarAddress unchanged. For bridges, BAR 1 as 64-bit and BAR 2 as 32-bit before MakeBridge should leave the bus numbers correct, the byte at 0x1B read-only and Bar(1).size at 0. Passing Bar(0) back into SetBar deserves a case as well.

@@ -4,8 +4,9 @@
  * bytes directly, past the masks, while bus writes through ConfigWrite change only the bits the
  * masks allow. Each BAR is held both as a SimBar description and as header registers:
  * ApplyBarMasks turns the description into register contents and masks, and the decode path reads
- * the base back from the registers, so a driver that rewrites a BAR moves it. An attached model
- * may answer reads first and is told of each bus write.
+ * the base back from the registers, so a driver that rewrites a BAR moves it. A BAR register
+ * belongs to one description at a time: SetBar and MakeBridge release the registers of every BAR
+ * they displace. An attached model may answer reads first and is told of each bus write.
  */
 #include "sim/SimPciFunction.h"
 
@@ -48,6 +49,48 @@
     }
     CheckRange(offset, width);
 }
+
+// The header offset of the BAR register at `index`.
+constexpr uint32_t BarOffset(int index)
+{
+    return kBar0 + 4 * static_cast<uint32_t>(index);
+}
+
+// How many BAR registers a description takes: none when the BAR is absent, two for a 64-bit BAR,
+// whose upper half is the next register, and one for any other.
+int BarSpan(const SimBar& bar)
+{
+    if (bar.size == 0)
+    {
+        return 0;
+    }
+    return bar.kind == ESimBarKind::Memory64 ? 2 : 1;
+}
+
+// True when the register at `index` is the upper half of a 64-bit BAR described one index below.
+bool IsUpperHalf(const std::array<SimBar, CSimPciFunction::kBarCount>& bars, int index)
+{
+    return index > 0 && BarSpan(bars[static_cast<size_t>(index - 1)]) == 2;
+}
+
+// Leaves the register at `index` reading as zero and ignoring writes.
+void ClearBarRegister(CSimPciFunction& function, int index)
+{
+    function.Store(BarOffset(index), 4, 0);
+    function.SetWritableMask(BarOffset(index), 4, 0);
+}
+
+// Removes a BAR: clears each register it takes and resets its description. The registers of an
+// absent BAR are left alone, as a builder may have stored other contents there.
+void ReleaseBar(CSimPciFunction& function, SimBar& bar, int index)
+{
+    const int span = BarSpan(bar);
+    for (int taken = 0; taken < span; ++taken)
+    {
+        ClearBarRegister(function, index + taken);
+    }
+    bar = SimBar{};
+}
 } // namespace
 
 // Bus writes change only the bits these masks allow; Store ignores the masks altogether.
@@ -124,16 +167,23 @@
 {
     // Bit 7 of the header type is kept; the low bits become 1, which IsBridge tests.
     Store(kHeaderType, 1, (Stored(kHeaderType, 1) & 0x80) | 0x01);
+    // A bridge header has only two BAR registers, so every BAR that reaches past them is released:
+    // those at indices 2 to 5, and a 64-bit one at index 1, whose upper half is at 0x18. Their
+    // offsets hold bridge fields from now on, so this comes before the bus numbers are stored.
+    const int count = BarRegisterCount();
+    for (int index = 0; index < kBarCount; ++index)
+    {
+        SimBar& bar = m_bars[static_cast<size_t>(index)];
+        // An absent BAR counts as one register here, so that its description is reset as well.
+        if (index + std::max(BarSpan(bar), 1) > count)
+        {
+            ReleaseBar(*this, bar, index);
+        }
+    }
     // Bus numbers go low to high as primary, secondary, subordinate; primary 0, secondary 1,
     // subordinate 3 stores 0x00030100. Only those three bytes become writable.
     Store(0x18, 4, static_cast<uint32_t>(subordinate) << 16 | secondary << 8 | primary);
     SetWritableMask(0x18, 3, 0xFFFFFF);
-    // A bridge header has only two BAR registers, so descriptions for indices 2 to 5 are cleared;
-    // their offsets hold bridge fields from now on.
-    for (int index = BarRegisterCount(); index < 6; ++index)
-    {
-        m_bars[static_cast<size_t>(index)] = SimBar{};
-    }
     NoteChange();
 }
 
@@ -172,7 +222,24 @@
     {
         throw std::invalid_argument("BAR size must be a power of two");
     }
-    m_bars[static_cast<size_t>(index)] = bar;
+    // The argument may refer to one of this function's own descriptions, which the releases below
+    // reset, so it is copied first.
+    const SimBar wanted = bar;
+    const size_t slot = static_cast<size_t>(index);
+    // The BAR described here before gives up all its registers, the upper half included.
+    ReleaseBar(*this, m_bars[slot], index);
+    if (BarSpan(wanted) != 0 && IsUpperHalf(m_bars, index))
+    {
+        // The new BAR takes the upper half of the 64-bit BAR below, which cannot decode without
+        // it.
+        ReleaseBar(*this, m_bars[slot - 1], index - 1);
+    }
+    if (BarSpan(wanted) == 2)
+    {
+        // The new BAR's upper half displaces whatever is described at the next index.
+        ReleaseBar(*this, m_bars[slot + 1], index + 1);
+    }
+    m_bars[slot] = wanted;
     NoteChange();
     ApplyBarMasks(index);
 }
@@ -180,12 +247,15 @@
 void CSimPciFunction::ApplyBarMasks(int index)
 {
     const SimBar& bar = m_bars[static_cast<size_t>(index)];
-    const uint32_t offset = kBar0 + 4 * static_cast<uint32_t>(index);
+    const uint32_t offset = BarOffset(index);
     if (bar.size == 0)
     {
-        // An absent BAR reads as zero and ignores writes.
-        Store(offset, 4, 0);
-        SetWritableMask(offset, 4, 0);
+        // An absent BAR reads as zero and ignores writes, unless its register is the upper half of
+        // the 64-bit BAR below: that BAR keeps its address and mask.
+        if (!IsUpperHalf(m_bars, index))
+        {
+            ClearBarRegister(*this, index);
+        }
         return;
     }
     uint32_t typeBits = 0;
@@ -229,7 +299,7 @@
     // Returns the base as the registers hold it, driver writes included, not the SimBar's own
     // address; at() throws for an index past 5.
     const SimBar& bar = m_bars.at(static_cast<size_t>(index));
-    return DecodedBarAddress(bar, kBar0 + 4 * static_cast<uint32_t>(index));
+    return DecodedBarAddress(bar, BarOffset(index));
 }
 
 // The BAR registers and the command word sit at fixed offsets inside the
@@ -282,7 +352,7 @@
         {
             continue;
         }
-        const uint64_t base = DecodedBarAddress(bar, kBar0 + 4 * static_cast<uint32_t>(index));
+        const uint64_t base = DecodedBarAddress(bar, BarOffset(index));
         // An unassigned BAR decodes nothing.
         if (base != 0 && address >= base && address - base <= bar.size - width)
         {
@@ -308,7 +378,7 @@
         {
             continue;
         }
-        const uint64_t barBase = DecodedBarAddress(bar, kBar0 + 4 * static_cast<uint32_t>(index));
+        const uint64_t barBase = DecodedBarAddress(bar, BarOffset(index));
         if (barBase == 0)
         {
             continue;
